Support 8-bit run-length coded (RLE8) Windows bitmaps in `BmpDekodieren`. Today such a file is refused as `Beschaedigt` with "not a readable bitmap", although it is valid and well suited to 256-colour textures, so the user has to convert it in another program first.

An RLE8 bitmap should give the same picture as its uncompressed counterpart, with skipped pixels taking palette entry 0. One over the size bounds should be refused as `Grenze` before its pixels are allocated. One whose coded data breaks off or runs outside the picture should be `Beschaedigt`, with a message saying so. Uncompressed bitmaps must decode as before.

`BmpDekodieren` hands the raw bytes straight to `stbi_info_from_memory`, and whatever that function rejects becomes a `Beschaedigt` error reading "not a readable bitmap". stb_image does not decode run-length coded bitmaps, and the comment above `PixeldatenPruefen` relies on that: every bitmap the decoder accepts is uncompressed. A valid RLE8 file is therefore reported as damaged. `BildDekodieren` in files/Bilder.cpp passes the result straight on, so nothing above this function makes up for it.

The need is only to undo the run-length coding. The palette, the bottom-up row order and the conversion to RGB are the same as for an ordinary 8-bit bitmap, and stb_image handles those. I could write the RGB values into a `Bild` directly, but then I would need a second palette reader beside the library's. Instead I rewrite the file in memory: copy everything before the pixel data, set the compression field to zero, and append the rows as plain bytes padded to a multiple of four. `BmpDekodieren` then calls itself on that buffer. The buffer no longer declares a compression, so the call nests only once, and the expanded bitmap passes through the same checks as any other, including the `INT_MAX` test.

Recognising such a file needs some care. The compression field at offset 30 exists only in headers of at least 40 bytes; with the 12-byte header, the same offset holds palette data. `Laufkodiert` therefore checks the "BM" signature, the header size, a depth of 8 bits and compression 1, and first requires 54 bytes of file so that those reads stay in range. Anything else takes the existing path. That includes 4-bit run-length coding, which stays refused as it is today, because it packs two pixels into a byte and matters much less for textures.

The size bounds have to be applied earlier for these files. Files/Bilddekoder.h promises that pictures over the bounds are refused before their pixels are allocated, and here the first allocation is the expanded buffer. A tiny coded file can declare a huge picture, so `LaufkodierungAufloesen` calls `BildgroessePruefen` on the header's width and height before it resizes anything. An oversized RLE8 file consequently becomes a `Grenze` error instead of a `Beschaedigt` one, which is the more accurate answer. A negative height, which the format does not allow together with run-length coding, reaches the same check and is refused as a picture without pixels.

The coded data consists of byte pairs. A non-zero first byte is a run of the second byte. A zero first byte followed by 0 ends the row, by 1 ends the bitmap, and by 2 moves the position by two further bytes. Any larger second byte introduces that many literal pixels, padded to an even number of bytes. Pixels that are skipped remain zero because `resize` fills the buffer with zeros. A run that crosses the row's right edge, or lies above the last row, is reported as damage and not clipped, since clipping would hide a broken file. The position is held in `long long`, so a long series of moves cannot overflow it before the next write is checked.

Take a bitmap 6 pixels wide and 1 high, with pixels starting at offset 1078 and the data 03 05 00 03 01 02 03 00 00 01. Today it ends in the "not a readable bitmap" error. With the change, the run gives 5 5 5 and the literals give 1 2 3, followed by a pad byte and the end mark. The buffer is 1078 plus 8 bytes long, and stb_image looks up the six palette entries.

If the last two bytes of that file are missing, the loop runs out of pairs and returns a `Beschaedigt` error saying that the pixels stop without an end mark. I prefer this to accepting the incomplete data, because the comment on `PixeldatenPruefen` already demands that a bitmap hold all the rows its header promises. That comment also needs a few words saying that run-length coded bitmaps are expanded before they reach the decoder.

A test should compare an RLE8 file with its uncompressed twin, using runs, an odd number of literals, a move and an early end mark in a picture of several rows. Further cases should pin down a run one pixel too long, a missing end mark, a pixel offset beyond the file, and a small file whose header exceeds `MaxBildkante`, which must give `Grenze`.

@@ -23,6 +23,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "Bilddekoder.h"
 
@@ -35,7 +36,8 @@
 }
 
 // The decoder reads zeros past the end of the data; a bitmap must hold all
-// the rows its header promises (every bitmap it accepts is uncompressed).
+// the rows its header promises (every bitmap it accepts is uncompressed;
+// run-length coded ones are expanded before they reach it).
 std::string PixeldatenPruefen(const unsigned char* daten, std::size_t groesse, int breite, int hoehe) {
   if (groesse < 30) return "the file is too short for a bitmap header";
   const uint64_t anfang = Lesen(daten + 10, 4);
@@ -48,10 +50,64 @@
   return {};
 }
 
+// True for RLE8. Headers under 40 bytes have no compression field.
+bool Laufkodiert(const unsigned char* daten, std::size_t groesse) {
+  return groesse >= 54 && Lesen(daten, 2) == 0x4D42 && Lesen(daten + 14, 4) >= 40 &&
+         Lesen(daten + 28, 2) == 8 && Lesen(daten + 30, 4) == 1;
+}
+
+// Writes an RLE8 bitmap to `bitmap` as an uncompressed one. Pixels the data
+// skips get palette entry 0.
+Status LaufkodierungAufloesen(const unsigned char* daten, std::size_t groesse, std::vector<unsigned char>& bitmap) {
+  const long long breite = int32_t(Lesen(daten + 18, 4));
+  const long long hoehe = int32_t(Lesen(daten + 22, 4));
+  if (Status passt = BildgroessePruefen(breite, hoehe); !passt) return passt;
+  const std::size_t anfang = Lesen(daten + 10, 4);
+  if (anfang < 54 || anfang > groesse)
+    return FehlerMit(Fehlerart::Beschaedigt, "the header gives a wrong start of the pixels");
+  const std::size_t zeile = (std::size_t(breite) + 3) / 4 * 4;
+  bitmap.assign(daten, daten + anfang);
+  bitmap[30] = 0;  // compression: none
+  bitmap.resize(anfang + zeile * std::size_t(hoehe));
+  std::size_t p = anfang;
+  long long x = 0, y = 0;
+  while (p + 2 <= groesse) {
+    const int zahl = daten[p], wert = daten[p + 1];
+    p += 2;
+    if (zahl == 0 && wert == 1) return {};
+    if (zahl == 0 && wert == 0) {
+      x = 0;
+      ++y;
+    } else if (zahl == 0 && wert == 2) {
+      if (p + 2 > groesse) break;
+      x += daten[p];
+      y += daten[p + 1];
+      p += 2;
+    } else {
+      // A run of one value, or literal pixels padded to an even number.
+      const int anzahl = zahl ? zahl : wert;
+      const std::size_t bytes = zahl ? 0 : std::size_t(wert + 1) / 2 * 2;
+      if (p + bytes > groesse) break;
+      if (y >= hoehe || x + anzahl > breite)
+        return FehlerMit(Fehlerart::Beschaedigt, "the run-length coded pixels leave the picture");
+      unsigned char* ziel = bitmap.data() + anfang + zeile * std::size_t(y) + x;
+      for (int i = 0; i < anzahl; ++i) ziel[i] = zahl ? daten[p - 1] : daten[p + std::size_t(i)];
+      x += anzahl;
+      p += bytes;
+    }
+  }
+  return FehlerMit(Fehlerart::Beschaedigt, "the run-length coded pixels stop without an end mark");
+}
+
 }  // namespace
 
 Ergebnis<Bild> BmpDekodieren(const unsigned char* daten, std::size_t groesse) {
   if (groesse > std::size_t(INT_MAX)) return FehlerMit(Fehlerart::Grenze, "file too large");
+  if (Laufkodiert(daten, groesse)) {
+    std::vector<unsigned char> bitmap;
+    if (Status geloest = LaufkodierungAufloesen(daten, groesse, bitmap); !geloest) return geloest.Problem();
+    return BmpDekodieren(bitmap.data(), bitmap.size());
+  }
   int breite = 0, hoehe = 0, kanaele = 0;
   if (!stbi_info_from_memory(daten, int(groesse), &breite, &hoehe, &kanaele))
     return FehlerMit(Fehlerart::Beschaedigt, std::string("not a readable bitmap (") + stbi_failure_reason() + ")");
